The hardware tests should report a failure of their own setup as what it is. Today a fixture file that could not be written goes unnoticed, and a byte missing from a stand-in file reads as FFh. The register window case lets the file's owner read it, so it does not hold for an ordinary user, and a child that could not give root up answers "opened". Processor affinity that was not restored, an unreadable vendor file and an unlistable device folder are also passed over or misreported. Such failures should name their cause, and the refusal should hold for the owner too.

These tests lean on a good deal of scaffolding: files that stand for sysfs and the device nodes, a forked child, a narrowed affinity mask and the vendor files of the real machine. When one of those steps fails, the test either carries on or blames the host machine code. I want each of these places to say what went wrong, without weakening any check.

The first place is `write_file`. It writes through a temporary `std::ofstream` whose state is discarded, so a full disk or a path that cannot be opened leaves an empty or missing file and no message. The test then fails later, on some value the host machine reads. I give the stream a name, close it and expect `good()`. Closing first matters, because a small write usually sits in the buffer and its error appears at the flush. An empty byte vector still succeeds, since writing zero bytes leaves the stream good.

`byte_of` has the opposite problem: it invents a value. `in.get()` returns the end-of-file value, normally -1, when the file is missing or shorter than the offset, and the cast makes that 0xFF. For a file of 0x100 bytes and offset 0x100, the present lines return 0xFF as if the byte were there. With the new lines the return value is the same, but the test also fails with the file name and the offset. I keep the `int` until after the comparison, because after the cast a real FFh and a missing byte cannot be told apart.

The refusal case for `resource0` has a flaw in its input. It sets `fs::perms::owner_read`, which is mode 0400, and then expects a user who may not open the file. When the tests run as root, the child becomes user 65534, which is not the owner, so the case holds. When they run as an ordinary user, the child stays that user, who owns the file and may read it. The window is a read-only view, so the host probably opens the file for reading only, and then the open succeeds and the case fails. `fs::perms::none` takes the permission from the owner as well, which makes the input invalid for both kinds of user. Root still has to be given up, because root normally ignores the mode.

The child also folds two different outcomes into one word. `refused` is false when the window opened, but also when `setgid` or `setuid` failed, and in both cases the child writes "opened". Take a run as root where `setuid(65534)` is denied: the present lines report "opened", although `pci_register_window` was never called. With the new lines the child writes "could not give root up". That text does not contain "may not open it", so the test still fails, but for the stated cause.

I considered skipping the case when root cannot be given up. That would turn a failing check into a silent gap, so I leave it a failure. Dropping `setgid` is no better, because the child should lose the group's access too, and the group has to change before the user does.

The parent throws away the results of both `read` and `waitpid`. If the child crashes inside the host call, the parent reads nothing and prints an empty text. I keep the byte count, expect it to be positive, and check that `waitpid` returns the child and that the child exited with 0. The child in turn exits with 1 when its `write` falls short. The parent still reads before it waits, and `text` is still zero-filled and read with one byte to spare, so it stays a terminated string.

In the affinity test, the final `sched_setaffinity` call puts the old mask back and ignores the result. If it fails, the process stays on one processor for whatever runs next. An `EXPECT_EQ` against 0 is enough, because nothing follows that an early return would protect.

The test on the real machine compares the host's answer with the `vendor` file. When that file cannot be read, `vendor` is 0, so a host answer of 0x8086 is reported as a mismatch with 0, as if the host had read wrongly. I assert that the extraction worked before comparing. The `ec` passed to `directory_iterator` is also never looked at afterwards: a folder that cannot be listed yields an empty loop and the skip message "no PCI functions in domain 0". I keep it a skip, since the environment is at fault, but the message now gives the folder and the error.

No separate test is needed for these helpers, as the tests that use them exercise the good path. What should be checked is one run as root and one as an ordinary user, because the permission case takes a different branch in each. The required text "may not open it" is unchanged, so a changed reason from the host would still be caught.

@@ -21,8 +21,10 @@
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered fails here, not unseen in the destructor
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 struct HardwareTest : vsltest::IsolatedTest {
@@ -83,11 +85,14 @@
         paths.dev_port = file("port");
     }
 
-    // The byte at an offset of a file that stands for /dev/port or /dev/mem.
+    // The byte at an offset of a file that stands for /dev/port or /dev/mem;
+    // a byte the file does not hold fails the test (it would pass for FFh).
     uint8_t byte_of(const std::string& name, size_t offset) const {
         std::ifstream in(file(name), std::ios::binary);
         in.seekg(static_cast<std::streamoff>(offset));
-        return static_cast<uint8_t>(in.get());
+        const int byte = in.get();
+        EXPECT_NE(byte, std::ifstream::traits_type::eof()) << name << " holds no byte at offset " << offset;
+        return static_cast<uint8_t>(byte);
     }
     std::string sysfs() const { return file("sys"); }
 
@@ -176,26 +181,31 @@
         EXPECT_FALSE(host->pci_register_window(c.location, c.bar, &why)) << c.bar;
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
-    // A user who may not open the file (root opens any, so the look is a
-    // child's that gave root up).
-    fs::permissions(function + "resource0", fs::perms::owner_read);
+    // A user who may not open the file. Its owner may not either, for the
+    // tests may run as that user; root opens any, so the look is a child's
+    // that gave root up. A child that could not do so says that instead.
+    fs::permissions(function + "resource0", fs::perms::none);
     int answer[2];
     ASSERT_EQ(::pipe(answer), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::string reason;
-        const bool refused = (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) &&
-                             !host->pci_register_window(0x0018, 0, &reason);
-        reason = refused ? reason : "opened";
-        (void)!::write(answer[1], reason.data(), reason.size());
-        ::_exit(0);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            reason = "could not give root up";
+        else if (host->pci_register_window(0x0018, 0, &reason))
+            reason = "opened";
+        const ssize_t written = ::write(answer[1], reason.data(), reason.size());
+        ::_exit(written == static_cast<ssize_t>(reason.size()) ? 0 : 1);
     }
     ::close(answer[1]);
     char text[256] = {};
-    (void)!::read(answer[0], text, sizeof text - 1);
+    const ssize_t got = ::read(answer[0], text, sizeof text - 1);
     ::close(answer[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
+    EXPECT_GT(got, 0) << "the child gave no answer";
     EXPECT_NE(std::string(text).find("may not open it"), std::string::npos) << text;
 }
 
@@ -449,7 +459,8 @@
         EXPECT_EQ(sched_getcpu(), last);
         EXPECT_EQ(host->current_processor(), 0u);
     }).join();
-    sched_setaffinity(0, sizeof allowed, &allowed);
+    EXPECT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0)
+        << "the process is still held to processor " << last;
 }
 
 TEST_F(HostTest, MemoryAboveTheFirstMegabyteIsReadThroughDevMem) {
@@ -496,12 +507,15 @@
         if (std::sscanf(e.path().filename().c_str(), "%x:%x:%x.%x", &domain, &bus, &dev, &fn) != 4 || domain != 0)
             continue;
         unsigned vendor = 0;
-        std::ifstream(e.path() / "vendor") >> std::hex >> vendor;
+        std::ifstream in(e.path() / "vendor");
+        in >> std::hex >> vendor;
+        ASSERT_FALSE(in.fail()) << "cannot read the vendor file of " << e.path();
         uint32_t v = 0;
         ASSERT_TRUE(host->pci_read(bus, dev, fn, 0, 2, &v)) << e.path();
         EXPECT_EQ(v, vendor) << e.path();
         ++found;
     }
+    if (ec) GTEST_SKIP() << "cannot list " << devices << ": " << ec.message();
     if (found == 0) GTEST_SKIP() << "no PCI functions in domain 0";
 }
 
